The Help Topics test checks every "cannot be shown" message only while the program folder has its own copy of the manual. With the installed manual alone, the test covers just a successful opening. If the bar named the missing program folder copy in its error, telling the user to open a file that is not there, no case would fail. Please cover the installed manual for each obstacle already tested: no PDF program, no opener, neither, and an opener that fails after starting. Each message must name the installed file, and the present expectations must stay exactly as strict.

The table in this test describes a situation per row: whether a viewer is there, what the opener does, which copies of the manual exist, which path is handed over and what the bar says. Two rows without a message settle which manual is chosen. The program folder's copy wins when both exist, and the installed one is opened when it is alone. The four rows that expect a "cannot be shown" message all have `ownCopy` true, so the choice of manual and the wording of the failure are never tested together.

The cause is in how the expected text is built. `cannotShow` and `orOpen` are fixed strings, and both contain `shown`, which is computed once from `own`. A row about the installed manual cannot reuse them, because both would name the wrong file. The table has been easy to extend only for the program folder's copy.

The gap matters because the message is also advice. It names the file at the start and again at the end, where it tells the user to open that file with a program of their choice. If the program folder has no copy and the message still names one there, the user is sent to a file that does not exist. That mistake is easy to make in code that picks between two paths, and the present rows would let it through.

Take `own` as /tmp/a/manual.pdf and `installed` as /data/manual.pdf. Today the "no viewer" row expects a text that starts with "ERROR: The manual /tmp/a/manual.pdf cannot be shown: " and later says "or open /tmp/a/manual.pdf with a program of your choice." A bar that always printed the program folder's path would satisfy this row and the other three failure rows. With a row where `ownCopy` is false and `installedCopy` is true, the expected text has /data/manual.pdf in both positions, so such a bar fails.

I want one helper, `notShown`, that takes the manual, the reason and what to install, and returns the whole expected text. The four failure messages have the same shape: the file, a reason, a full stop, "Install" with the missing pieces, and then the alternative of opening the file by hand. Turning `cannotShow` and `orOpen` into two separate functions would also work, but each row would then have to pass the same manual twice, and a slip there would produce an expectation that mixes the two files. Passing it once rules that out.

The reasons themselves do not depend on which manual is meant, so they can be plain strings beside `noPdfProgram`: `openerMissing`, `bothMissing` and `openerGaveUp`. That way a row for the program folder's manual and its counterpart for the installed one share the same words and differ only in the path. I considered looping over both manuals inside each row instead, but the table's comment says that each row states its whole situation, and separate rows keep that true and give each case its own name in the `SCOPED_TRACE` output.

The existing expectations must come out character for character as before. The full stop needs care: the "no opener" text carries it at the end of the reason, while "no viewer" has it in front of "\nInstall ". In the helper it always comes from the template, so `openerMissing` ends in "is not installed" without a stop. For "neither", the things to install are `xdgUtils`, " and " and `pdfViewer`, in the same order as now. For "the opener gives up later", the reason still ends with the opener's own words in parentheses before the stop.

The new rows should hold with the program as it stands. The row "the installed one" already expects exactly `installed` as the path handed to the opener, so the bar uses that spelling. The text shown to users when a manual cannot be opened is made from the manual's path and the problem found, and it is probably given the same path that was tried. Both copies carry the name manual.pdf, so the file type mentioned in `noPdfProgram` is the same for either.

The late failure deserves its own row for the installed manual. There the opener does receive a path, so the row expects `installed` both in `openedPath` and in the message, and that message only arrives when the opener ends. By then the path has to have been remembered correctly, which is a different route from the three messages given at once.

I put the new rows at the end, so the order of the present cases does not change. The table's comment says that the last row is the one where a path is handed over and a message still follows. With two such rows that is no longer accurate, so it should speak of the rows whose opener ends with status 3. The comment above the test should also say which manual the message names, since the test now pins that down.

@@ -146,7 +146,9 @@
 
 // What is missing is what the user hears to install: the opener (xdg-open),
 // a program for PDF files, or both; an opener that starts and then finds
-// nothing set up for PDF files is said as it ends.
+// nothing set up for PDF files is said as it ends. The message names the
+// manual that was to be shown: the program folder's, or the installed one
+// where the program folder has none.
 TEST_F(BarCommandsTest, HelpTopicsHandsTheManualToTheDesktopsViewerOrSaysWhatIsMissing) {
     const QString installed = kavritest::templateFile("manual.pdf");
     ASSERT_TRUE(platform::files::isFile(installed)) << "the build writes the manual";
@@ -181,22 +183,35 @@
     // The first start put the manual into the program folder.
     const QString own = file("manual.pdf");
     ASSERT_TRUE(platform::files::isFile(own));
-    const QString shown = QDir::toNativeSeparators(own);
-    const QString cannotShow = "ERROR: The manual " + shown + " cannot be shown: ";
-    const QString orOpen = ", or open " + shown + " with a program of your choice.";
+    // What the bar says of a manual that is there but cannot be shown; the file is named twice.
+    const auto notShown = [](const QString& manual, const QString& reason,
+                             const QString& toInstall) -> QString {
+        const QString shown = QDir::toNativeSeparators(manual);
+        return "ERROR: The manual " + shown + " cannot be shown: " + reason + ".\nInstall " +
+               toInstall + ", or open " + shown + " with a program of your choice.";
+    };
     const QString pdfViewer =
         QStringLiteral("a program that shows PDF files (for example evince or okular)");
     const QString xdgUtils = QStringLiteral("xdg-utils (the desktop's opener, xdg-open)");
     const QString noPdfProgram = QStringLiteral("no program that shows files of its type (PDF "
                                                 "document, application/pdf) is installed on "
                                                 "this desktop");
+    const QString openerMissing = QStringLiteral(
+        "the desktop has no opener to hand it to its program: xdg-open is not installed");
+    const QString bothMissing =
+        noPdfProgram + ", nor the opener xdg-open that hands files to one";
+    const QString openerGaveUp =
+        "the desktop's opener " + opener +
+        " could not open it: no program is set up for the file's type, or one it needs is "
+        "missing (\"xdg-open: no method available\")";
 
     const QString viewerEntry = desktop.filePath(QStringLiteral("home/applications/pdf.desktop"));
     // Outside the 0 to 255 range of exit statuses, so it cannot be mistaken for one.
     constexpr int kNoOpener = -1;
     // The cases share one bar and one set of folders, so each row states its whole situation and
-    // the loop builds it anew. In the last row a path is handed over and a message still follows,
-    // because the opener records its argument before it ends with status 3.
+    // the loop builds it anew. Where the opener ends with status 3, a path is handed over and a
+    // message still follows, because the opener records its argument before it ends. The last four
+    // rows repeat the four before them with the installed manual alone.
     const struct {
         const char* name;
         bool viewer;
@@ -209,37 +224,20 @@
         {"the program folder's manual", true, 0, true, true, own, {}},
         {"the installed one", true, 0, false, true, installed, {}},
         {"no manual", true, 0, false, false, {}, "ERROR: The manual manual.pdf is neither"},
-        {"no viewer",
-         false,
-         0,
-         true,
-         true,
-         {},
-         cannotShow + noPdfProgram + ".\nInstall " + pdfViewer + orOpen},
-        {"no opener",
-         true,
-         kNoOpener,
-         true,
-         true,
-         {},
-         cannotShow +
-             "the desktop has no opener to hand it to its program: xdg-open is not installed."
-             "\nInstall " +
-             xdgUtils + orOpen},
-        {"neither",
-         false,
-         kNoOpener,
-         true,
-         true,
-         {},
-         cannotShow + noPdfProgram +
-             ", nor the opener xdg-open that hands files to one.\nInstall " + xdgUtils + " and " +
-             pdfViewer + orOpen},
+        {"no viewer", false, 0, true, true, {}, notShown(own, noPdfProgram, pdfViewer)},
+        {"no opener", true, kNoOpener, true, true, {}, notShown(own, openerMissing, xdgUtils)},
+        {"neither", false, kNoOpener, true, true, {},
+         notShown(own, bothMissing, xdgUtils + " and " + pdfViewer)},
         {"the opener gives up later", true, 3, true, true, own,
-         cannotShow + "the desktop's opener " + opener +
-             " could not open it: no program is set up for the file's type, or one it needs is "
-             "missing (\"xdg-open: no method available\").\nInstall " +
-             pdfViewer + orOpen},
+         notShown(own, openerGaveUp, pdfViewer)},
+        {"the installed one, no viewer", false, 0, false, true, {},
+         notShown(installed, noPdfProgram, pdfViewer)},
+        {"the installed one, no opener", true, kNoOpener, false, true, {},
+         notShown(installed, openerMissing, xdgUtils)},
+        {"the installed one, neither", false, kNoOpener, false, true, {},
+         notShown(installed, bothMissing, xdgUtils + " and " + pdfViewer)},
+        {"the installed one, the opener gives up later", true, 3, false, true, installed,
+         notShown(installed, openerGaveUp, pdfViewer)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
